The overlay benchmark has targets: a no-op refresh under 10,000 ns, and the panel's data at most 15 % above `analyze_save`. A completed run exits with 0 however far it misses them, so a script has to read the numbers out of the text. Please add a `--check` option that makes the program exit with 1 when a target it measured is missed, and say on standard error which one and by what figure. A checked run that measured neither target should also fail. Without `--check`, output and exit status stay as they are.

The comment at the top states a limit: the panel's data must not exceed the `analyze_save` command's body by more than 15 %. Nothing in `main` acts on such a limit. After the benchmarks run, `main` shuts the library down, removes the career folder and returns 0. The exit status therefore says that the program finished, not that the overlay is still cheap enough, and an automatic job cannot use it.

The times needed for a verdict are already there. `RecordingReporter` keeps the real time of each run by benchmark name, and `time_of` gives it back as an optional, empty when that benchmark did not run. I can judge the targets from the same reporter that `print_ratios` reads. I put this in its own function, `targets_met`, instead of making `print_ratios` return a verdict. The printed report then stays exactly as it is, and a target can be judged from just the times it needs. The snapshot target needs the snapshot and `analyze_save` times, but not the time of the plain read.

The verdict is optional because timings depend on the machine. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status, and existing scripts may rely on 0. `targets_met` is called only when `--check` was given, so its messages do not appear in an ordinary run either.

The option has to leave `argv` before the benchmark library finishes with it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. Today `--check` ends there and no benchmark runs. `take_check_option` therefore filters `argv` and shortens `argc` ahead of `Initialize`. It comes after the `--make-career` test, so the child process that writes the career is handled as before.

Take a run where the no-op refresh needs 12,400 ns, the snapshot 240 ms and `analyze_save` 200 ms. At present it returns 0. With `--check`, 12,400 is not under 10,000 and the ratio 1.2 is above 1.15, so two lines go to standard error, the second giving 1.2000 against 1.15, and the status is 1. With 300 ns, 210 ms and 200 ms the ratio is 1.05, both targets are met and the status is 0. The ratio is printed with four decimals because a value such as 1.1534 would look like 1.15 when rounded to two, and the failure would be puzzling.

Two cases could make a check pass wrongly. The first is a filter that leaves out every benchmark a target needs: nothing is missed, but nothing is proved either. I count the judged targets and fail when there are none, while a filter that measures one target may still pass on that one. The second is a no-op benchmark that ends with an error. The library probably reports such a run with a time of 0, which would satisfy any upper limit, so I accept only a time above 0 and give the error its own message. That behaviour of the library still has to be checked against the version in use.

The limits become two constants. The no-op limit is in nanoseconds, the library's default unit, and `time_of` returns each time in the benchmark's own unit. A run that overrides the default unit on the command line would be misjudged, so `--check` should be used without such an override. The snapshot target is a ratio of two times, so it does not depend on the unit as long as both benchmarks share one. The no-op limit is strict, as "under" says, while the ratio may equal 1.15.

The career folder must still go away when the check fails, so the verdict is taken in the final `return`, after `remove_all`. Real timings are a poor basis for a test, but a few things can be pinned down without them. A checked run filtered to a benchmark that has no target should exit with 1 and say that nothing was judged, and the same filter without `--check` should exit with 0. A reporter filled by hand could cover the boundaries: exactly 10,000 ns is missed, and a ratio just above 1.15 is missed.

@@ -9,6 +9,10 @@
 // two floors of the same run: the save and the squad file's names read alone, which every call
 // must do, and the analyze_save command's body on the same save, which the panel's data must
 // not exceed by more than 15 %.
+//
+// With --check the program exits with 1 when a target is missed, or when the run (by its
+// filter) measured none of them; without it the figures are only printed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -171,6 +175,47 @@
 }
 BENCHMARK(BM_SaveAndNamesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The targets that print_ratios names beside the times.
+constexpr double kNoOpLimitNs = 10'000;
+constexpr double kSnapshotOverAnalyzeLimit = 1.15;
+
+// Judges each target whose times this run has and names the missed ones on standard error;
+// true when at least one was judged and none was missed.
+bool targets_met(const bench::RecordingReporter& reporter) {
+  int judged = 0;
+  int missed = 0;
+  const auto judge = [&](bool met, const std::string& finding) {
+    ++judged;
+    if (met) return;
+    ++missed;
+    std::cerr << "overlay bench: target missed: " << finding << "\n";
+  };
+  if (const auto ours = reporter.time_of("BM_NoOpApplyOverlay")) {
+    // A run that ended with an error has the time 0, which must not pass for a fast one.
+    judge(*ours > 0 && *ours < kNoOpLimitNs,
+          *ours > 0 ? fmt::format("no-op apply_overlay took {:.1f} ns, not under {:.0f}", *ours, kNoOpLimitNs)
+                    : std::string("no-op apply_overlay ended with an error"));
+  }
+  const auto snapshot = reporter.time_of("BM_OverlaySnapshot");
+  const auto analyze = reporter.time_of("BM_AnalyzeSaveCommand");
+  if (snapshot && analyze) {
+    const double ratio = *snapshot / *analyze;
+    judge(ratio <= kSnapshotOverAnalyzeLimit,
+          fmt::format("overlay_snapshot over analyze_save is {:.4f}, above {:.2f}", ratio, kSnapshotOverAnalyzeLimit));
+  }
+  if (judged == 0) std::cerr << "overlay bench: --check had no target to judge\n";
+  return judged > 0 && missed == 0;
+}
+
+// Takes `--check` out of the arguments, which the benchmark library would refuse; true when
+// it was there.
+bool take_check_option(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--check"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 void print_ratios(const bench::RecordingReporter& reporter) {
   const auto ours = reporter.time_of("BM_NoOpApplyOverlay");
   const auto floor = reporter.time_of("BM_LockAndLookup");
@@ -194,6 +239,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--make-career") return make_career_child(argv[2]);
+  const bool check = take_check_option(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RecordingReporter reporter;
@@ -202,5 +248,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   if (career_root) fs::remove_all(*career_root, ec);
-  return 0;
-}
+  return !check || targets_met(reporter) ? 0 : 1;
+}
